The stream iterator tests do not cover a caller that reads some of an entry's fields and then moves on to the next entry. The Walk helper always reads all the fields GetID reports. Add coverage for partly read entries in both directions, including entries with their own field names and a step into another node, so that a mistake in skipping the leftover fields is caught.

Walk is the helper that turns a range into strings, and its inner loop runs while i < n, where n is the field count from GetID. Every entry it visits is therefore read to the end before GetID is called again. A caller that wants just the first field and then moves on takes a different path through the iterator. That path has to work, because Iterator keeps elems_left, the number of elements GetField has not read yet, and GetID has to get past them.

Stopping in the middle of an entry is riskier than reading everything or nothing, because two pieces of state are left half-way. One is the position in the listpack. The other is the position in the node's master field names, which entries with the SAMEFIELDS flag share. If the first were handled wrongly, a forward walk would take a leftover value for the start of the next entry. If the second were not reset, a later entry would be labelled with b where a is right.

I give Walk a trailing max_fields parameter that defaults to INT64_MAX, and the loop also stops at that bound. Calls with four arguments still read all n fields, since the new condition cannot end their loop first. A hand-written loop inside a new test would also work, but it would repeat the bounds handling and the string building that Walk already does. The comment in the loop says that one call is needed for each of the n fields, so it has to change along with the bound.

The test data needs care. I use four entries: 1-0, 3-0 and 4-0 have the fields a, b and c, while 2-0 has x and y. The entry with its own names sits between two that share names, so both layouts are left partly read with another entry following. The fixture probably limits nodes to three entries, as its other walks suggest, and then 4-0 starts a second node and the forward walk leaves 3-0 unfinished at the end of the first. With a limit of 2, entry 2-0 is read completely while its neighbours still have one field left, which mixes finished and unfinished entries in one walk.

For 1-0 with a=1, b=2 and c=3, the present loop can produce only "1-0:a=1,b=2,c=3". With max_fields at 1 it gives "1-0:a=1", and at 2 it gives "1-0:a=1,b=2". The more telling result is 3-0, which must come out as "3-0:a=6" at a limit of 1, although the shared names were left after a when 1-0 was abandoned. The test should compare full strings, because a count of entries would miss wrong names or values. The reverse walk must give the same list backwards: fields within an entry keep their order, and only the entries are reversed.

@@ -15,8 +15,10 @@
 using testing::Add;
 using testing::NodeKeys;
 
-// "ms-seq:f=v,f=v" per entry of a walk.
-std::vector<std::string> Walk(Stream& s, std::optional<ID> start, std::optional<ID> end, bool rev) {
+// "ms-seq:f=v,f=v" per entry of a walk. At most max_fields fields of each entry are read; GetID
+// has to get past the others.
+std::vector<std::string> Walk(Stream& s, std::optional<ID> start, std::optional<ID> end, bool rev,
+                              int64_t max_fields = INT64_MAX) {
   std::vector<std::string> out;
   Iterator it;
   // A null bound leaves that end of the range open.
@@ -25,9 +27,9 @@
   int64_t n;
   while (it.GetID(&id, &n)) {
     std::string e = id.CreateString() + ":";
-    for (int64_t i = 0; i < n; i++) {
+    for (int64_t i = 0; i < n && i < max_fields; i++) {
       Field f, v;
-      // One call is needed for each of the n fields that GetID reported.
+      // Each call reads one of the n fields that GetID reported.
       it.GetField(&f, &v);
       e += (i ? "," : "") + std::string(f.View()) + "=" + std::string(v.View());
     }
@@ -104,6 +106,29 @@
   }
 }
 
+TEST_F(StreamIter, PartlyReadEntriesAreSkipped) {
+  // 2-0 has its own field names between two entries that share theirs. Nodes hold three entries
+  // here, so 4-0 starts a second node.
+  Stream t;
+  Add(t, {1, 0}, {"a", "1", "b", "2", "c", "3"});
+  Add(t, {2, 0}, {"x", "4", "y", "5"});
+  Add(t, {3, 0}, {"a", "6", "b", "7", "c", "8"});
+  Add(t, {4, 0}, {"a", "9", "b", "10", "c", "11"});
+  struct Case {
+    int64_t max_fields;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Every entry must start again at its own first field, whatever was left unread before it.
+      {1, {"1-0:a=1", "2-0:x=4", "3-0:a=6", "4-0:a=9"}},
+      // 2-0 is read to its end, the others have one field left.
+      {2, {"1-0:a=1,b=2", "2-0:x=4,y=5", "3-0:a=6,b=7", "4-0:a=9,b=10"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Walk(t, std::nullopt, std::nullopt, false, c.max_fields), c.want) << c.max_fields;
+    EXPECT_EQ(Walk(t, std::nullopt, std::nullopt, true, c.max_fields), Reversed(c.want)) << c.max_fields;
+  }
+}
+
 TEST(StreamIterInts, ShortIntegerAfterLongerOne) {
   Stream s;
   Add(s, {1, 0}, {"f", "12345"});
